CFaultDevice treats a power loss differently depending on how it is triggered. When a torn write cuts the power in crash mode, the writes not yet flushed are always lost, whatever lostWrites says. After a power loss, a read reports failError instead of EIO, and a write still covered by refuseWritesWithAccessDenied reports EACCES. Tests that combine these settings therefore check a card state or an error that a pulled card would not give. A torn write should honour lostWrites just as a crash does, and every read, write and flush after a power loss should fail with EIO.

The device has two ways to lose power. One is Crash, which sets crashed, applies lostWrites to the entries in pending_, clears the list and flushes the inner device. The other is the tear branch in WriteAt, which writes the first tearBytes bytes of the matching write to the inner device, flushes it and sets crashed itself. Both model the same physical event, but they share no code, and the tear branch never looks at pending_ or lostWrites.

That matters as soon as a tear is combined with crash mode. Crash mode is on whenever crashAtWrite or crashAtEvent is non-zero, so a test can set a threshold it never reaches merely to have writes held back, and then use tearAtOffset to choose the moment of the power cut. In that setup the earlier writes sit in pending_, the tear fires, and those writes are simply forgotten.

A concrete case shows it. Take crashAtWrite 100, lostWrites kKeepAll, tearAtOffset 4096 and tearBytes 100. A write of 512 bytes at offset 0 is held as pending, and then a write of 512 bytes at 4096 tears. Today the inner device receives 100 bytes at 4096 and nothing at offset 0, although kKeepAll promises that all unflushed writes reach the medium. Under the new lines the 512 bytes at offset 0 go out first, then the 100 bytes at 4096, and then the flush.

With kDropAll, which is the default, the same sequence leaves only the 100 torn bytes on the medium, both today and afterwards. A test that never sets lostWrites therefore sees the same card after a tear. Without crash mode there should be no pending entries, since they are kept in crash mode only, and the tear again comes down to writing the prefix and flushing.

The second inconsistency is the error code. The header says that after a torn write that write and every later access fail with EIO, and it describes a crash as a pulled card. ReadAt, however, assigns failError whenever Dead() holds, without asking why the device is dead. With failError set to 13 and crashed already true, a read reports 13 today, while it should report EIO. The default failError is 5, which is the value of EIO on Linux, so the mismatch stays hidden until a test picks another value.

The third inconsistency sits at the top of WriteAt. The check for refuseWritesWithAccessDenied comes before anything that looks at crashed. Take refuseWritesWithAccessDenied 3 and crashAtEvent 2, with no unmount: the first write is refused and counts as event 1, a flush is event 2 and crashes the device, and the second write still satisfies writes <= 3. It reports EACCES, which means that a mounted volume covers the card, although the card is gone. With crashed included in the condition, that write passes over the refusal and should fail with EIO like any other write to a crashed device.

I deliberately test crashed there and not Dead(). Dead() is also true after an ordinary injected failure with failForever, and in that state nothing has lost power, so a refusal remains a sensible answer. Widening the condition to Dead() would change the error for a combination that has nothing to do with power loss.

For the main part I want one routine that performs the power loss, used by Crash and by the tear branch alike. The smallest alternative is to call Crash from the tear branch and write the torn prefix afterwards. That gives the right bytes, but it flushes the inner device before the torn prefix and again after it, and the sequence is split over two functions. Giving Crash a parameter would be the natural form, but its declaration lives in the header and other files include that, so I keep its signature as it is.

A file-local LosePower in an anonymous namespace does the job instead. It takes the inner device, the pending list, the lostWrites setting and a small TornWrite that holds the offset, data and size of the prefix. Crash passes a TornWrite of size 0, which means that no write was under way. The struct Pending is private to CFaultDevice, so a free function cannot name it, but a template parameter can be deduced from pending_, which is why LosePower is a template.

The choice of survivors becomes a function of its own, FirstSurvivor. The three policies all keep a tail of the list: none of it, all of it or its last entry. An index is therefore enough, and a single loop replaces the two separate replay statements. An empty list has to be handled with care for kKeepNewestOnly, because count - 1 would wrap around when count is 0. The function returns 0 in that case, and the loop does not run.

The order inside LosePower is the important design decision. The surviving pending writes were issued before the torn one, so they have to land first. Suppose a pending write covers 3584 to 4607 and the tear at 4096 lets 100 bytes through. Under kKeepAll the medium must hold the torn write's bytes at 4096 to 4195 and the pending write's bytes at 4196 to 4607. Writing the prefix first would let the older data overwrite it.

kKeepNewestOnly needs a clear reading in the torn case. I apply it to the pending list only, so the newest held write survives and the torn prefix lands as well. The prefix is governed by tearBytes, which is its own setting and states explicitly how much reaches the medium. Counting the torn write as the newest one would leave no pending write alive and would make the policy equal to kDropAll whenever a tear fires.

Some behaviour has to stay as it is. Errors from the inner device during a power loss are still ignored, and one failing entry does not stop the later ones, because nobody is left to receive the error. The tear still takes precedence over the crash threshold on the same write, since its branch comes first, and it still resets tearAtOffset. The comment at the top of the file has to change too, because it credits Crash alone with deciding which writes survive.

Tests should pin down the torn write in crash mode under each of the three lostWrites values, reading the inner medium directly after the tear, and include the overlapping case to fix the order. Two short checks cover the error codes: a read after a crash with failError set to something other than EIO, and a write after a crash while the refusal count is not used up and no unmount has happened. A further check should confirm that a refused write on a device that has not crashed still reports EACCES.

@@ -2,8 +2,9 @@
  * Wraps another ICardDevice and injects faults by counting reads, writes, flushes and
  * write-or-flush events, firing when a counter reaches a chosen number. In crash mode writes are
  * held in a pending list instead of reaching the inner device; reads overlay them, Flush writes
- * them out, and Crash decides which survive. After a crash or a torn write, every read, write and
- * flush fails.
+ * them out, and a power loss keeps those that lostWrites names. Power is lost by a crash or by a
+ * torn write; both go through LosePower, and every read, write and flush after that fails with
+ * EIO.
  */
 #include "card/fault_device.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace rk {
+
+namespace {
+
+// Index of the first pending write that survives a power loss. The survivors are always the tail
+// of the list; an index equal to `count` means that none survives.
+size_t FirstSurvivor(CFaultDevice::LostWrites lostWrites, size_t count) {
+    switch (lostWrites) {
+        case CFaultDevice::LostWrites::kDropAll: return count;
+        case CFaultDevice::LostWrites::kKeepAll: return 0;
+        case CFaultDevice::LostWrites::kKeepNewestOnly: return count == 0 ? 0 : count - 1;
+    }
+    return count;
+}
+
+// The part of a write under way that still reaches the medium when the power goes; size 0 when no
+// write was under way.
+struct TornWrite {
+    uint64_t offset;
+    const void* data;
+    size_t size;
+};
+
+// Leaves on the inner device what a power loss leaves on the medium. The surviving pending writes
+// are replayed in order, so where they overlap the newest lands last; the torn write was issued
+// after all of them and follows them. Errors are ignored: nobody is left to be told.
+// A template because the type of the list's entries is private to CFaultDevice.
+template <typename PendingList>
+void LosePower(ICardDevice& inner, PendingList& pending, CFaultDevice::LostWrites lostWrites, const TornWrite& torn) {
+    int ignored = 0;
+    for (size_t i = FirstSurvivor(lostWrites, pending.size()); i < pending.size(); ++i)
+        inner.WriteAt(pending[i].offset, pending[i].data.data(), pending[i].data.size(), ignored);
+    pending.clear();
+    if (torn.size > 0) inner.WriteAt(torn.offset, torn.data, torn.size, ignored);
+    inner.Flush(ignored);
+}
+
+}  // namespace
 
 CFaultDevice::CFaultDevice(std::unique_ptr<ICardDevice> inner) : inner_(std::move(inner)) {}
 
@@ -24,28 +62,10 @@
     return inner_->QuerySize(bytes);
 }
 
-// With kKeepAll the pending writes are replayed in order, so where they overlap the newest lands
-// last; errors from the replay are ignored.
+// A power loss between writes: nothing of the write or flush that triggers it reaches the medium.
 void CFaultDevice::Crash() {
     crashed = true;
-    switch (lostWrites) {
-        case LostWrites::kDropAll: break;
-        case LostWrites::kKeepAll:
-            for (auto& p : pending_) {
-                int e = 0;
-                inner_->WriteAt(p.offset, p.data.data(), p.data.size(), e);
-            }
-            break;
-        case LostWrites::kKeepNewestOnly:
-            if (!pending_.empty()) {
-                int e = 0;
-                inner_->WriteAt(pending_.back().offset, pending_.back().data.data(), pending_.back().data.size(), e);
-            }
-            break;
-    }
-    pending_.clear();
-    int e = 0;
-    inner_->Flush(e);
+    LosePower(*inner_, pending_, lostWrites, TornWrite{0, nullptr, 0});
 }
 
 bool CFaultDevice::ReadAt(uint64_t offset, void* buffer, size_t size, int& error) {
@@ -53,7 +73,7 @@
     // A failReadAt of 0 never fires, since the counter is at least 1 here.
     if (Dead() || reads == failReadAt) {
         if (reads == failReadAt && failForever) dead_ = true;
-        error = failError;
+        error = crashed ? EIO : failError;
         return false;
     }
     if (!inner_->ReadAt(offset, buffer, size, error)) return false;
@@ -73,20 +93,20 @@
 bool CFaultDevice::WriteAt(uint64_t offset, const void* buffer, size_t size, int& error) {
     ++writes;
     ++events;
-    // Refusal lasts only until the first UnmountVolumes; refused writes still advance the writes
-    // and events counters, so later thresholds count them.
-    if (writes <= refuseWritesWithAccessDenied && unmounts == 0) {
+    // Refusal lasts only until the first UnmountVolumes or a power loss, after which the card is
+    // gone and the write fails with EIO below; refused writes still advance the writes and events
+    // counters, so later thresholds count them.
+    if (!crashed && writes <= refuseWritesWithAccessDenied && unmounts == 0) {
         error = EACCES;
         return false;
     }
     // Only the first write starting exactly at tearAtOffset tears; resetting the offset keeps it
-    // from firing twice.
+    // from firing twice. Writes still pending are kept or lost as lostWrites says, which does not
+    // touch the torn write itself: tearBytes alone decides how much of that one lands.
     if (!Dead() && tearAtOffset >= 0 && offset == uint64_t(tearAtOffset)) {
-        int e = 0;
-        if (tearBytes > 0) inner_->WriteAt(offset, buffer, std::min(size, tearBytes), e);
-        inner_->Flush(e);
         tearAtOffset = -1;
         crashed = true;
+        LosePower(*inner_, pending_, lostWrites, TornWrite{offset, buffer, std::min(size, tearBytes)});
         error = EIO;
         return false;
     }
